deck_renumber_outputs accepts any count of hardware outputs, but deck_hw_count only recognises a stored "hw_outputs" from 1 to 6 and reads anything else as 3. A deck moved to 0 or 7 therefore has its output numbers rewritten for that count, yet is read as a deck for 3 afterwards, so its next move sends tiles to the wrong outputs. When the requested count is outside 1 to 6, the caller should get the deck back exactly as passed in, with its numbers and stored count untouched. Moves between counts from 1 to 6 must give the same results as today.

The count a deck was written for lives in its "hw_outputs" member, and two functions have to agree on it. deck_hw_count accepts the member only when it is an integer with *n >= 1 and *n <= 6, and returns 3 otherwise. deck_renumber_outputs writes the member, and it has no such limit: it returns the deck as given only when w == o or a conversion fails, and otherwise stores whatever w it was given, leaving the member out for 3. So the writer can store a count that the reader does not recognise.

The damage comes one move later. Take a deck without "hw_outputs" and an output verb whose "out" is 4. Moving it to 7 makes renumber_output compute 4 - 3 + 7 = 8, and "hw_outputs" becomes 7. The next call reads that 7 as 3. If the deck is now moved to 5, the number becomes 8 - 3 + 5 = 10, whereas output 4 of the original deck belongs at 4 - 3 + 5 = 6. If it is moved to 3 instead, w == o holds and the deck comes back still carrying 8.

A count of 0 is worse. Output 4 turns into 4 - 3 + 0 = 1, and output 1 has no place and turns into 99, which cannot be undone. The stored 0 then reads as 3, so the moved output looks like a hardware output. With the new check both requests return the deck as it came in: "out" stays 4, no "hw_outputs" is added, and a later move to 5 gives 6 as it should.

I want the limit stated once, so I put the bounds and the default into named constants beside kNoPlace, with a small predicate is_hw_count over them. deck_hw_count uses it to judge the stored value, and deck_renumber_outputs uses it to judge the requested one. Repeating the comparison with 1 and 6 in the second function would work today, but it would leave the same two places free to drift apart again. The predicate takes a uint64_t because json_as_uint yields one, and the stored value must be checked before it is narrowed to uint32_t.

Clamping w to the nearest supported count is the other obvious answer, and I reject it. It would rewrite the deck for a count nobody asked for, and going down can turn outputs into 99 for good. Widening the range in deck_hw_count is not right either: the header documents 1 to 6, and a 0 would still need refusing. Handing the deck back is what the function already does when a conversion fails, and its declaration promises the deck as given when the move fails, so callers need no new kind of result.

The check belongs before deck_to_value, next to the w == o test, so that a refused count costs no conversion and the early return hands back the parameter itself. The order of the two tests does not matter, because deck_hw_count always returns a supported count and w == o therefore implies that w is supported. The low-level functions keep taking plain counts, since renumber_output and renumber_outputs store no count that could later be misread.

Callers in the bench requests and in the saved deck code pass a requested or an engine count. They probably stay within the range already, in which case they notice nothing. One that does pass 0 or 7 now gets a deck whose deck_hw_count is still the old count, which is at least true of its numbers. The comments also need attention: the opening one should mention the refused count, and the one on renumber_output can name the bound instead of a bare 6.

A test should move a deck with "out" 4 to 0 and to 7, compare the result with the input for equality, and then move it on to 5 and expect 6. It is worth doing the same for a deck that stores "hw_outputs" 5, so that the stored member is seen to survive. The ends of the range, 1 and 6, should still move the deck and be read back by deck_hw_count, and a move to 3 should still leave the member out.

@@ -3,7 +3,7 @@
  * JSON, walked once in place and read back, so numbers are found wherever they are nested. Objects
  * give up their numeric fields and strings their embedded keys, and both go through the same
  * arithmetic in renumber_output. A failed conversion in either direction leaves the caller with
- * the deck it passed in.
+ * the deck it passed in, and so does a count that deck_hw_count would not read back.
  */
 #include "deck/numbering.hpp"
 
@@ -16,6 +16,20 @@
 namespace {
 
 constexpr uint64_t kNoPlace = 99;
+
+// The counts of hardware outputs a deck can be written for.
+constexpr uint64_t kMinHwCount = 1;
+constexpr uint64_t kMaxHwCount = 6;
+
+// The count of a deck that stores none, or one outside that range.
+constexpr uint32_t kDefaultHwCount = 3;
+
+// Asked of a stored count when it is read and of a new one before a deck is moved to it, so that
+// every count written into a deck is read back as itself. Takes 64 bits because a stored count is
+// checked before it is narrowed.
+bool is_hw_count(uint64_t n) {
+    return n >= kMinHwCount && n <= kMaxHwCount;
+}
 
 constexpr std::array<std::string_view, 7> kOutputVerbs = {
     "mixer.set_route",     "mixer.toggle_route",    "mixer.set_route_gain",  "mixer.set_out_volume",
@@ -63,7 +77,8 @@
 }  // namespace
 
 // Going from 3 to 5, output 1 stays 1 and output 4 becomes 4 - 3 + 5 = 6. Going from 5 to 3,
-// output 4 has no place and gives 99. 99 itself stays 99 for counts up to 6.
+// output 4 has no place and gives 99. 99 itself stays 99 for counts up to kMaxHwCount, the largest
+// that deck_renumber_outputs moves a deck to.
 uint64_t renumber_output(uint64_t n, uint32_t o, uint32_t w) {
     if (n < o) return n < w ? n : kNoPlace;
     if (n - o < 6) return n - o + w;
@@ -73,18 +88,21 @@
 uint32_t deck_hw_count(const Deck& deck) {
     auto it = deck.extra.find("hw_outputs");
     if (it != deck.extra.end() && it->second.is_number_integer())
-        if (auto n = json_as_uint(it->second); n && *n >= 1 && *n <= 6) return static_cast<uint32_t>(*n);
-    return 3;
+        if (auto n = json_as_uint(it->second); n && is_hw_count(*n)) return static_cast<uint32_t>(*n);
+    return kDefaultHwCount;
 }
 
 Deck deck_renumber_outputs(Deck deck, uint32_t w) {
+    // Any other count would be stored but read back as the default, and the next move would then
+    // start from the wrong count and send the numbers to the wrong outputs.
+    if (!is_hw_count(w)) return deck;
     uint32_t o = deck_hw_count(deck);
     if (w == o) return deck;
     auto doc = deck_to_value(deck);
     if (!doc) return deck;
     renumber_outputs(*doc, o, w);
-    // A missing count reads as 3, so 3 is stored by leaving the member out.
-    if (w == 3) doc->erase("hw_outputs");
+    // A missing count reads as the default, so the default is stored by leaving the member out.
+    if (w == kDefaultHwCount) doc->erase("hw_outputs");
     else (*doc)["hw_outputs"] = w;
     auto moved = deck_read(std::move(*doc));
     if (!moved) return deck;
